retryKeptCloudPost picks the networks to ask for, awaits the requests, writes the variants' states and the post's status, and words the last error, all in one long body sharing four loose answer collections. One if/else chain sets the status and also chooses a sentence, so a maintainer cannot check the wording without following the writes. Split the function so that choosing, asking, writing and wording can each be read and changed separately. The user must notice nothing: keep the same requests in the same order, the same states and status, and the same French texts.

The function does four jobs in one body. It collects the platforms to ask for, it awaits one answer per platform, it writes what the answers mean onto the variants and the post, and it builds the text that ends up in the post's last error. Each job is short, but they are tied together by local variables: platforms, retried, unknown, lost, refusal, names and lines. To check one sentence I have to know how most of those were filled further up.

The worst spot is the chain that starts with names being non-empty. Its first branch sets the status to publishing and appends a sentence. Its second branch derives the status again and appends nothing. Its third branch appends the refusal and leaves the status alone. So status and wording share conditions only by accident of layout, and the comment above the chain has to explain both subjects at once. Anyone changing the wording risks moving a status write, and the reverse is just as true.

The four answer variables belong together. They are filled in one loop, they are read only after it, save for the value_or that keeps the first refusal, and they describe one thing, which is what the backend said. I therefore group them in a small struct, KeptRetryAnswers, with the lists taken, unknown and lost and the optional refusal. I rename retried to taken because the result it records is CloudRetry::Result::taken, and the comments already speak of taken networks.

With that struct the function falls into four helpers in an unnamed namespace. networksToAskAgain reads the post and returns platforms. askNetworksAgain awaits the callback and returns the answers. writeRetryStates writes the variants and the status. retryText words the last error. retryKeptCloudPost stays as the public entry point with its present signature and calls them in that order, so its caller in the withdrawal run compiles and behaves as before.

I considered leaving the request loop in the public function and extracting only the parts without an await. That works, but the loop has an early exit of its own, and the entry point would still mix answer sorting with sequencing. As a coroutine returning an optional, askNetworksAgain can say plainly that the user decided something newer: it returns std::nullopt, and the entry point stops there. The existing rule holds, namely that an absent answer leaves later networks unasked and the post untouched, since nothing is written before all the answers are in.

Lifetimes need care in the new coroutine. It takes the platform list and the callback by value, so its own frame owns both while it is suspended. The entry point passes a copy of retry and keeps its own, which means whatever the callback captures still lives until the whole operation ends, as it does today. The task is awaited directly, so nothing runs detached.

The second lookup of the post must remain after the requests. A post pointer obtained before the awaits may be stale, and the post may have been deleted. The helper that chooses the networks returns platform values only, so no Post pointer crosses an await. The entry point then looks the post up by postID, returns if it is gone, and only after that hands a reference to the two helpers that follow. Neither of those suspends, so the reference stays good throughout.

writeRetryStates returns the names of the networks it reset to pending, and I want that return value rather than deriving names from answers.taken. The present code fills names while walking the variants as they are after the requests. If a taken platform no longer has a variant by then, it gets no name, and the post is not set to publishing on its account. Building the sentence straight from the answers would change that corner case, so the names keep coming from the variant walk, in variant order.

The order inside that walk also matters. The unknown test comes first and continues, so a platform present in both unknown and taken ends failed and waits for the user. I keep the two tests in that order and only redirect them to the struct. The status decision follows the walk: publishing when some name was collected, otherwise a recomputation when some outcome is unknown, otherwise no change.

The recomputation has a side effect worth remembering: recomputePostStatus can also write the post's last error. Today the function overwrites that value at the end with its own text, and this must stay so. In the new arrangement writeRetryStates runs to completion before retryText is called, and the entry point sets the last error last. The waiting hint is also still computed after the variants carry their new states, which it needs in order to mention a network that has just become unknown.

The refusal condition is the one expression I restate instead of moving. Today it sits behind two earlier branches and also requires platforms to be non-empty and lost to be empty. In retryText the branch for an unknown outcome is no longer there, so the condition has to say answers.unknown.isEmpty() explicitly. The check on platforms can go, because refusal only receives a value inside the loop over platforms, so a present refusal already implies that some network was asked.

Take a post where Facebook is taken and X comes back with an unknown outcome. Today names holds Facebook, the status becomes publishing, X is failed with the unknown-outcome text, and the first line says that the server publishes the post again on Facebook, followed by the waiting hint if there is one. Afterwards, writeRetryStates makes the same writes and returns Facebook, and retryText produces the same first line and the same hint. If instead Facebook is refused and Instagram's answer is lost, both versions leave the status alone, suppress the refusal and name Instagram in the sentence about the missing reply.

The remaining cases follow from the same reading. With two refusals, value_or keeps the first reason, so only that one is shown. With no platform to ask for, the coroutine returns empty answers, nothing is written to the variants, and the text is the waiting hint or, failing that, leftToServerText. A null answer on the second request discards what the first one brought, exactly as the present co_return does.

Tests should go through retryKeptCloudPost, since the helpers are private to the source file. They should pin the order of the requests, the variant states, the post status and the full last error for a taken network beside an unknown one, for an unknown outcome alone, for a refusal alone, for a refusal beside a lost answer, and for two refusals. Two more deserve a place: a callback that returns nothing on its second call, and a post deleted while a request is on its way. I expect each of them to give the same result before and after this rewrite, which is the point of it.

@@ -4,7 +4,9 @@
  * again. cloudKeptLine and isCloudPostSettled read only a RemoteCloudPost. retryKeptCloudPost
  * reads the local Post through the ModelContext and awaits one backend request per network, in
  * turn, through the given callback. It then writes the variants' states, the post's status and its
- * last error, looking the post up again after the requests.
+ * last error, looking the post up again after the requests. Choosing the networks, asking for them,
+ * writing the states and wording the last error are each a function of their own, which it calls in
+ * that order.
  */
 #include "publishing/cloud/CloudKeptPost.h"
 
@@ -89,7 +91,18 @@
     });
 }
 
-QCoro::Task<> retryKeptCloudPost(ModelContext &context, PersistentIdentifier postID, CloudJobRetry retry)
+namespace {
+
+// What the backend answered for the networks it was asked to send again, each list in the order they were asked.
+struct KeptRetryAnswers {
+    QList<SocialPlatform> taken;
+    QList<SocialPlatform> unknown; // may be online: they wait for the user's answer
+    QList<SocialPlatform> lost; // no answer came back: the backend may have taken them
+    std::optional<QString> refusal; // the first refusal's reason
+};
+
+// The networks to ask the backend for, in variant order; none when the post is gone.
+QList<SocialPlatform> networksToAskAgain(const ModelContext &context, const PersistentIdentifier &postID)
 {
     QList<SocialPlatform> platforms;
     if (const Post *post = context.model<Post>(postID)) {
@@ -103,40 +116,46 @@
                 platforms.append(variant->platform());
         }
     }
+    return platforms;
+}
+
+// Asks the backend for each network and sorts its answers; nothing when the user decided something newer about the
+// post meanwhile.
+QCoro::Task<std::optional<KeptRetryAnswers>> askNetworksAgain(QList<SocialPlatform> platforms, CloudJobRetry retry)
+{
     // The states here may be older than the backend's: it takes only what a network refused for certain or the
     // withdrawal took back, and names the jobs whose outcome it does not know, which then wait for the user here.
-    QList<SocialPlatform> retried;
-    QList<SocialPlatform> unknown;
-    QList<SocialPlatform> lost;
-    std::optional<QString> refusal;
+    KeptRetryAnswers answers;
     // Requests go one at a time, in variant order; an early return leaves every later network
     // unasked and the post untouched.
     for (SocialPlatform platform : std::as_const(platforms)) {
         const std::optional<CloudRetry> answer = co_await retry(platform);
         // The user decided otherwise meanwhile: that decision stands.
         if (!answer)
-            co_return;
+            co_return std::nullopt;
         // Only the first refusal's reason is kept, so with two refused networks the user reads the
         // first one's.
         if (answer->result == CloudRetry::Result::taken)
-            retried.append(platform);
+            answers.taken.append(platform);
         else if (answer->result == CloudRetry::Result::outcomeUnknown)
-            unknown.append(platform);
+            answers.unknown.append(platform);
         else if (answer->result == CloudRetry::Result::answerLost)
-            lost.append(platform);
+            answers.lost.append(platform);
         else
-            refusal = refusal.value_or(answer->reason);
-    }
-    // Looked up again because the awaits above may outlive the earlier pointer; if the post was
-    // deleted meanwhile, nothing is written.
-    Post *post = context.model<Post>(postID);
-    if (!post)
-        co_return;
+            answers.refusal = answers.refusal.value_or(answer->reason);
+    }
+    co_return answers;
+}
+
+// Writes the variants' states and the post's status as the answers give them. Returns the names of the networks now
+// waiting for the backend to send them, in variant order.
+QStringList writeRetryStates(Post &post, const KeptRetryAnswers &answers)
+{
     QStringList names;
-    for (PostVariant *variant : post->variants()) {
+    for (PostVariant *variant : post.variants()) {
         // Unknown outcomes are marked failed with the unknown-outcome text and flag, so they wait
         // for the user's answer instead of being retried.
-        if (unknown.contains(variant->platform())) {
+        if (answers.unknown.contains(variant->platform())) {
             variant->setPublishStateRaw(rawValue(PublishState::failed));
             variant->setErrorMessage(publication::unknownOutcomeText());
             variant->setIsOutcomeUnknown(true);
@@ -144,42 +163,67 @@
         }
         // Taken networks are reset to pending with no error, which also clears any earlier
         // unknown-outcome flag.
-        if (!retried.contains(variant->platform()))
+        if (!answers.taken.contains(variant->platform()))
             continue;
         names.append(displayName(variant->platform()));
         variant->setPublishStateRaw(rawValue(PublishState::pending));
         variant->setErrorMessage(std::nullopt);
         variant->setIsOutcomeUnknown(false);
     }
+    // At least one taken network makes the post publishing: the backend sends them at its next pass,
+    // and their outcome comes back with the states it lists. With none taken but some unknown, the
+    // status is derived again from the variants.
+    if (!names.isEmpty())
+        post.setStatus(PostStatus::publishing);
+    else if (!answers.unknown.isEmpty())
+        recomputePostStatus(post);
+    return names;
+}
+
+// What the post tells the user once the states are written; `takenNames` are the names writeRetryStates returned.
+QString retryText(const Post &post, const QStringList &takenNames, const KeptRetryAnswers &answers)
+{
     QStringList lines;
-    // At least one taken network makes the post publishing; with none taken but some unknown, the
-    // status is derived again from the variants; the refusal reason shows only when nothing was
-    // taken, unknown or lost and some network was asked.
-    if (!names.isEmpty()) {
-        // The backend sends them at its next pass: their outcome comes back with the states it lists.
-        post->setStatus(PostStatus::publishing);
-        lines.append(u"Le serveur VeskoDesk publie de nouveau ce post sur "_s + cloudKeptNames(names) + u"."_s);
-    } else if (!unknown.isEmpty()) {
-        recomputePostStatus(*post);
-    } else if (refusal && !platforms.isEmpty() && lost.isEmpty()) {
-        lines.append(*refusal);
-    }
+    // The refusal reason shows only when nothing was taken, unknown or lost.
+    if (!takenNames.isEmpty())
+        lines.append(u"Le serveur VeskoDesk publie de nouveau ce post sur "_s + cloudKeptNames(takenNames) + u"."_s);
+    else if (answers.refusal && answers.unknown.isEmpty() && answers.lost.isEmpty())
+        lines.append(*answers.refusal);
     // A lost answer is told on top of any other line, since the backend may have sent those
     // networks.
-    if (!lost.isEmpty()) {
+    if (!answers.lost.isEmpty()) {
         QStringList lostNames;
-        for (SocialPlatform platform : std::as_const(lost))
+        for (SocialPlatform platform : answers.lost)
             lostNames.append(displayName(platform));
         lines.append(u"Le serveur VeskoDesk n'a pas répondu : il publie peut-être de nouveau ce post sur "_s
                      + cloudKeptNames(lostNames) + u". La prochaine synchronisation le dira."_s);
     }
-    if (const QString waiting = SocialPublisher::awaitingUserHint(*post); !waiting.isEmpty())
+    if (const QString waiting = SocialPublisher::awaitingUserHint(post); !waiting.isEmpty())
         lines.append(waiting);
     // When nothing else was said, the fallback text still replaces the previous last error.
     if (lines.isEmpty())
         lines.append(CloudPublishing::leftToServerText);
     // Lines are joined by newlines; e.g. one network taken plus a waiting hint gives two lines.
-    post->setLastError(lines.join(u'\n'));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QCoro::Task<> retryKeptCloudPost(ModelContext &context, PersistentIdentifier postID, CloudJobRetry retry)
+{
+    const QList<SocialPlatform> platforms = networksToAskAgain(context, postID);
+    const std::optional<KeptRetryAnswers> answers = co_await askNetworksAgain(platforms, retry);
+    if (!answers)
+        co_return;
+    // Looked up only now because no pointer to the post may be kept across the requests; if the post
+    // was deleted meanwhile, nothing is written.
+    Post *post = context.model<Post>(postID);
+    if (!post)
+        co_return;
+    // The text comes last: it reads the states just written, and replaces any last error that
+    // deriving the status wrote.
+    const QStringList takenNames = writeRetryStates(*post, *answers);
+    post->setLastError(retryText(*post, takenNames, *answers));
 }
 
 } // namespace vesko
